On the series chart, the dashed second-parameter points on the right axis do not react to the mouse. A click on one reads no file unless an n_1 point happens to lie close by. The reverse also happens: after a drag or zoom, an n_1 point that has left the shown ranges can still be hit near the edge, for example on the axis labels. The row found under the pointer, for clicks and tooltips alike, should come from the nearest point of either series whose position lies within the ranges currently shown, so that the user gets the file they point at.

RowAt looks for the row whose point is nearest to a pixel, but the only position it asks for is the one PointPixel returns. PointPixel places a row at its n1, or at fFailedLevel when the row has no usable n1, and always through fChart->yAxis. Redraw, however, also fills secondX and secondY for fitted rows with a finite second value, and those points belong to the right axis. They are drawn, yet no hit test knows about them.

The second fault is in the same function. PointPixel returns whatever coordToPixel gives, and that conversion extrapolates beyond the visible range. The comment above it says that hits stay right after a drag or zoom. That holds for points still in view, but a point that has moved out of the plot area keeps a pixel somewhere in the margin, and RowAt accepts it there.

Take a fitted row with x = 3 and second = 1.2 whose square is drawn 60 pixels below its n1 point. With the pointer exactly on the square, the present loop measures 60 pixels, which is more than the 8 of kHitPixels, so it returns -1 if no other n1 point is near. In the new loop the square's own distance is 0, so the row is returned. If another row's n1 point lies 5 pixels from the pointer, the present code returns that other row, which is worse than a miss because the wrong file is read.

For the other fault, suppose the x axis shows 10.5 to 20.5 over 500 pixels, and a row sits at x = 10 with its n1 inside the vertical range. Its pixel is 25 pixels left of the plot area, where the axis labels are. A click there finds the row today. Once PointPixel checks the ranges it returns nothing for that row, and the click misses.

I keep PointPixel as the position of the n1 point and look up the second point inside RowAt. Returning both positions from PointPixel would change a declared member function, and the fix does not need that. Asking the plotting library for the nearest graph point is another option, but it would yield an index into a graph's data, which Redraw sorts by x and splits into several series. I would then have to map that index back to a row. The existing loop already runs over rows, so it is the natural place.

The condition for drawing a second value has to be the same in Redraw and in the hit test, or the two will drift apart. I therefore move it into one predicate, SecondDrawn, next to Drawn. It includes Drawn because RowAt visits rows that Redraw skips. In Redraw that part is redundant after the continue, but harmless, so the same second points are plotted as before.

The range check also belongs in one place, so a small ShownPixel helper takes the two axes and the coordinates. It tests the ranges in axis coordinates and then converts to pixels. The second point must use yAxis2 for both steps, since the two vertical axes have different ranges and need not move together under a drag. A point exactly on a range bound still counts as shown.

Ties need care, because an n1 point that can be hit exactly today should keep its row. The "<=" for n1 points stays, so the later of two equally near n1 points still wins. A second point must be strictly nearer than the best distance so far. If a square and another row's n1 point coincide, the n1 point therefore wins whichever row comes first. One consequence is that a square exactly 8 pixels away misses while an n1 point at that distance hits, which I accept. When a square is strictly nearer than an n1 point, its row is chosen, and that is the intended difference.

The other consequence to accept is at the border. A marker whose centre lies just outside the range may still show a sliver inside the plot area, and it will no longer answer. Testing the centre gives a simple rule, and panning slightly brings the point back. Rows without a finite x still have no position in either series, and failed rows still answer at fFailedLevel as long as that level is in view.

A test should place the pointer on a second point far from every n1 point and expect its row, then repeat that with secondFitted false and expect -1. It should also move the x range past a point and expect -1 at the point's extrapolated pixel. The program's test already expects RowAt(hollowPixel) to be 5, and the tie rule protects that result provided the hollow point is within the shown ranges there. The click and tooltip code probably need no change, because both should get their row from RowAt.

@@ -3,8 +3,9 @@
  * SeriesTable. ShowSeries stores the table, PlaceX gives every row its x from the chosen source,
  * and Redraw picks a time scale and splits the rows into lime points with error bars, hollow red
  * points and a dashed second-parameter series on the right axis, before FillTable rebuilds the
- * table. A click on a point or a table row emits FileClicked with that row's file. The table, the
- * copied text and the tooltips all scale x by the same fXScale as the axis.
+ * table. A click on a table row or on a point in view, of n_1 or of the second parameter, emits
+ * FileClicked with that row's file. The table, the copied text and the tooltips all scale x by the
+ * same fXScale as the axis.
  */
 #include "app/series_panel.h"
 
@@ -68,6 +69,24 @@
 // Rows whose x is not finite stay in the table but are left off the chart and out of the hit
 // tests.
 bool Drawn(const SeriesRow& row) { return std::isfinite(row.x); }
+
+// A second value is plotted only for fitted rows and only when the table says the second
+// parameter was fitted.
+bool SecondDrawn(const SeriesTable& table, const SeriesRow& row) {
+  return table.secondFitted && Drawn(row) && row.fitted && std::isfinite(row.second);
+}
+
+// The pixel of the point (x, y) of the two axes, x as the axis shows it; none for a point outside
+// the ranges they show now.
+std::optional<QPointF> ShownPixel(const QCPAxis* xAxis, const QCPAxis* yAxis, double x, double y) {
+  if (!xAxis->range().contains(x) || !yAxis->range().contains(y)) return std::nullopt;
+  return QPointF(xAxis->coordToPixel(x), yAxis->coordToPixel(y));
+}
+
+// How far a point lies from a pixel; infinitely far when there is no point.
+double PixelDistance(const std::optional<QPointF>& point, const QPointF& pixel) {
+  return point ? QLineF(*point, pixel).length() : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -313,9 +332,8 @@
       hollowX << x;
       hollowY << (plotted ? row.n1 : fFailedLevel);
     }
-    // A second value is plotted only for fitted rows and only when the table says the second
-    // parameter was fitted.
-    if (fTable.secondFitted && row.fitted && std::isfinite(row.second)) {
+    // RowAt asks the same, so that every second point drawn can be hit.
+    if (SecondDrawn(fTable, row)) {
       secondX << x;
       secondY << row.second;
     }
@@ -421,27 +439,32 @@
 
 QMenu* SeriesPanel::ContextMenu(QWidget* parent) { return ChartCopyMenu(fChart, parent); }
 
-// Places a row by the same rule Redraw uses, in the current axis ranges, so hits stay right after
-// the user drags or zooms.
+// Places a row's n_1 point by the same rule Redraw uses, in the current axis ranges, so hits stay
+// right after the user drags or zooms; a point moved out of those ranges has no pixel.
 std::optional<QPointF> SeriesPanel::PointPixel(size_t row) const {
   const SeriesRow& r = fTable.rows[row];
   if (!Drawn(r)) return std::nullopt;
   const double y = r.fitted && r.n1 > 0 ? r.n1 : fFailedLevel;
-  return QPointF(fChart->xAxis->coordToPixel(r.x * fXScale), fChart->yAxis->coordToPixel(y));
+  return ShownPixel(fChart->xAxis, fChart->yAxis, r.x * fXScale, y);
 }
 
 int SeriesPanel::RowAt(const QPointF& pixel) const {
   int best = -1;
   // Starting at kHitPixels makes anything farther than 8 pixels miss; with "<=", the later of two
-  // equally near rows wins.
+  // equally near n_1 points wins. A second point must be nearer than the best so far, so that an
+  // n_1 point wins over a second point at the same distance.
   double bestDistance = kHitPixels;
   for (size_t k = 0; k < fTable.rows.size(); ++k) {
-    const std::optional<QPointF> at = PointPixel(k);
-    if (!at) continue;
-    const double distance = QLineF(*at, pixel).length();
-    if (distance <= bestDistance) {
+    const SeriesRow& row = fTable.rows[k];
+    // The second parameter's point lies on the right axis, which has a range of its own.
+    std::optional<QPointF> second;
+    if (SecondDrawn(fTable, row))
+      second = ShownPixel(fChart->xAxis, fChart->yAxis2, row.x * fXScale, row.second);
+    const double distance = PixelDistance(PointPixel(k), pixel);
+    const double secondDistance = PixelDistance(second, pixel);
+    if (distance <= bestDistance || secondDistance < bestDistance) {
       best = static_cast<int>(k);
-      bestDistance = distance;
+      bestDistance = std::min(distance, secondDistance);
     }
   }
   return best;
